When a PEM certificate file holds several certificates and one after the first cannot be decoded, for example because the file is cut off in the middle of its block, loading still succeeds. The server then presents a shortened chain, and clients that need the missing intermediates refuse the connection with nothing pointing at the file. Loading should fail instead, saying which certificate in the file is bad and why. The same goes for running out of memory while the chain is collected. On a reload the pair in use should then stay. Intact files should load as before.

The certificate file is read in two steps. The first certificate goes through `PEM_read_bio_X509_AUX`, and a null result throws `CannotUse`. The certificates after it are read in a `while` loop that runs for as long as `PEM_read_bio_X509` returns something. After the loop, `ERR_clear_error` empties the error queue, with the comment that this is the end of the file.

That comment is an assumption, and the code does not check it. `PEM_read_bio_X509` returns null when no further block exists, but it also returns null when a block exists and its base64 or its DER content is broken, or when the file stops before the END line. The loop ends in the same way for each of these, and the clear then throws away the evidence. A damaged intermediate therefore looks exactly like a file that ends one certificate earlier.

Take a file `server.pem` with a leaf and two intermediates, where the base64 of the second certificate is damaged. Under the present lines the leaf is read, the first pass of the loop returns null, and `pair->chain` ends up empty. The third certificate is lost too, although it is intact, because the loop never reaches it. The load succeeds, and the server presents the leaf alone. Clients that do not already have the intermediate cannot build a path, and the operator sees no message on the server side.

The reload makes this worse. `Reload` is documented to keep the pair in use when it fails, which is the right protection against a file caught half written. A file cut off inside an intermediate does not count as a failure today, so the shortened chain replaces a complete one that was working.

OpenSSL does tell the two cases apart. When the reader runs out of input without finding another block, the last error in the queue belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. Damage inside a block leaves a different last error. I check that with `ERR_peek_last_error`, which leaves the queue intact, so that `CannotUse` can still take the library's own reason from it. Reading the file as text and counting the BEGIN lines would be an alternative, but it would duplicate the PEM parser and could disagree with it.

I move the loop into its own function, `ReadChain`, because it now has several exits: the normal end, a bad block and two memory failures. It counts the certificates from 2, since the first one has already been read. With the damaged file above it throws on its first pass, and the message starts with "cannot use the certificate number 2 in server.pem: ", followed by OpenSSL's reason. The number matters because the reason alone does not say where to look in a bundle. If the damage were in the third certificate, the second would be pushed first and the message would say number 3.

The same loop has a second way of losing a certificate. The result of `sk_X509_push` is ignored, so a failed push drops the certificate from the chain and leaks it. If `sk_X509_new_null` returns null, the chain stays null and the pushes have nowhere to go. Both outcomes are rare, but the result is again a short chain without a word. I treat them as failures with `ToolFailure::kOutOfMemory`, which already exists as a status and describes them better than `kFail`.

With these exits, ownership has to be clear. A certificate that has been read but not yet pushed belongs to a local `Cert`, which releases it only after the push succeeds. The stack belongs to a `Chain`, so a throw halfway frees the certificates already collected. I let `Pair` hold the same `Chain` type instead of a raw pointer, so ownership passes from `ReadChain` into the pair by a move. The destructor of `Pair` then no longer frees the chain by hand, and the two calls that hand the chain to OpenSSL pass `pair->chain.get()`. Those calls receive the same kind of pointer as now. I leave `cert` and `key` as raw pointers, because nothing about their handling changes.

Several edge cases must keep their present result. A file with only a leaf gets the no-start-line error on the first pass and yields an empty, non-null stack, as today. For a leaf with one good intermediate, both versions give a chain of one certificate. A private key block in the same file is still skipped, because the PEM reader passes over blocks whose type does not match. Plain text after the last block also counts as no further block, so comments at the end of a bundle remain harmless. The error queue is still cleared at the normal end, so the key that is read next starts from a clean queue.

There is one visible consequence at startup. A server whose bundle contains a broken later certificate starts today and will refuse to start afterwards. I think that is right, because the header already says that a file that cannot be read is a failure, and such a server is already presenting a chain that some clients probably reject. The repair is to correct the bundle.

A test should construct the identity from a leaf with a good intermediate and from a leaf alone, and expect success for both. It should then damage the base64 of the second certificate, and in another case cut the file inside that block, and expect a `ToolFailure` whose description contains "certificate number 2 in". The most valuable case is a reload: load a good pair, truncate the file, expect `Reload` to throw, and check that a new handshake still presents the full earlier chain. The memory failures are hard to provoke, so I would settle for reading that code carefully.

@@ -15,6 +15,17 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// Owns the certificates in it as well.
+struct ChainFree {
+  void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
 ToolFailure CannotUse(const std::string& what, const std::string& file) {
   // The library's own reason names what was wrong with the file.
   const unsigned long error = ERR_get_error();
@@ -22,6 +33,12 @@
   char reason[256] = "no PEM data";
   if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
   return ToolFailure(ToolFailure::kFail, "cannot use the " + what + " " + file + ": " + reason);
+}
+
+ToolFailure NoMemoryFor(const std::string& what, const std::string& file) {
+  ERR_clear_error();
+  return ToolFailure(ToolFailure::kOutOfMemory,
+                     "cannot use the " + what + " " + file + ": out of memory");
 }
 
 Bio OpenFile(const std::string& what, const std::string& file) {
@@ -34,16 +51,44 @@
 
 struct TlsIdentity::Pair {
   X509* cert = nullptr;
-  STACK_OF(X509) * chain = nullptr;  // the certificates after the first
+  Chain chain;  // the certificates after the first
   EVP_PKEY* key = nullptr;
   ~Pair() {
     X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
     EVP_PKEY_free(key);
   }
 };
 
 namespace {
+
+// Whether the read that just failed found no further PEM block, which is how the
+// library reports the end of the file. Any other error is about a block that is
+// there and cannot be used.
+bool AtEndOfBlocks() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates after the first. A damaged one fails the whole file: a
+// chain that stops short of it would leave clients without the certificates they
+// need, and nothing here would say so.
+Chain ReadChain(BIO* bio, const std::string& file) {
+  Chain chain(sk_X509_new_null());
+  if (!chain) throw NoMemoryFor("certificate", file);
+  // The number is the certificate's place in the file; the first is read already.
+  for (int number = 2;; ++number) {
+    Cert next(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!next) {
+      if (!AtEndOfBlocks()) {
+        throw CannotUse("certificate number " + std::to_string(number) + " in", file);
+      }
+      ERR_clear_error();  // the end of the file
+      return chain;
+    }
+    if (sk_X509_push(chain.get(), next.get()) <= 0) throw NoMemoryFor("certificate", file);
+    next.release();  // the chain owns it now
+  }
+}
 
 std::shared_ptr<const TlsIdentity::Pair> ReadPair(const std::string& cert_file,
                                                   const std::string& key_file) {
@@ -53,11 +98,7 @@
     Bio bio = OpenFile("certificate", cert_file);
     pair->cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
     if (!pair->cert) throw CannotUse("certificate", cert_file);
-    pair->chain = sk_X509_new_null();
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      sk_X509_push(pair->chain, next);
-    }
-    ERR_clear_error();  // the end of the file
+    pair->chain = ReadChain(bio.get(), cert_file);
   }
   {
     Bio bio = OpenFile("key", key_file);
@@ -98,7 +139,7 @@
   const std::shared_ptr<const Pair> pair = Current();
   // The context holds the first pair too, so that it is whole on its own; the
   // handshake's callback puts the current one in its place.
-  if (SSL_CTX_use_cert_and_key(context, pair->cert, pair->key, pair->chain, 1) != 1) {
+  if (SSL_CTX_use_cert_and_key(context, pair->cert, pair->key, pair->chain.get(), 1) != 1) {
     throw CannotUse("certificate", cert_file_);
   }
   SSL_CTX_set_cert_cb(context, &TlsIdentity::OnHandshake, this);
@@ -106,7 +147,7 @@
 
 int TlsIdentity::OnHandshake(SSL* ssl, void* self) {
   const std::shared_ptr<const Pair> pair = static_cast<TlsIdentity*>(self)->Current();
-  return SSL_use_cert_and_key(ssl, pair->cert, pair->key, pair->chain, 1) == 1 ? 1 : 0;
+  return SSL_use_cert_and_key(ssl, pair->cert, pair->key, pair->chain.get(), 1) == 1 ? 1 : 0;
 }
 
 }  // namespace quillor::serve
